The mission choice window lets the player pick a map and an option, or leave either one to chance. The tests do not confirm a picked map with the option left to chance, or a picked option with the map drawn from several. Cover both mixed cases, so that a draw that overrides the player's pick, or a chance answer outside the offer, is caught.

The window's contract is that the player picks one map and one option or leaves either to chance, and OK reports the pair. The two halves are independent, so there are four combinations to confirm. The mixed ones are where an implementation can go wrong quietly: it might draw a map although an entry is selected, or apply a draw to an option that the drop list already fixes. The case just above the new tests ends by expecting option 32 from an offer with a single map, and there a drawn map and a picked map are the same, so it cannot tell the two apart.

The fixture has `ChooseOption` for the drop list but no counterpart for the map list. I add `ChooseMap`, which sends `kCtlFrameListSelect` with the map id as the wparam. That goes through the list's own select message and needs no mouse coordinates, which suits a test about the answer and not about clicking. The random entry has id 0, so the same helper can also return the list to chance.

The main risk is a test that passes by luck, because with three maps a wrongly drawn map could equal the picked one. I therefore pick each offered map in turn and call `RandomSeed(77, 5)` before every OK press. A window that ignored the selection would draw the same map in all three rounds, so it could match at most one of 4, 9 and 13. The option test works the same way with indices 1 to 3. Seeding comes after `Offer` and after the pick, so anything drawn while the window opens or the selection changes does not disturb the expectation.

The two tests are deliberately not equally strict about the half left to chance. With the option picked, I expect the map to be `record.values[mapDraw % 3]`, where `mapDraw` is the first value from `NextTwo`, since the map is drawn before the option. With the map picked, the option could come from the first draw or the second, depending on whether the window still spends a draw on the map. Nothing in the contract settles that, so I only require 100 or 200, the two offered values. Pinning one draw would turn an implementation detail into a requirement.

For example, picking map 9 from 4, 9 and 13 must answer map 9 with option 100 or 200, and picking index 2 from options 100, 200 and 300 must answer 200 with the drawn map. At present neither pair is checked, so a window that answered map 4 in the first example would go unnoticed; with the new cases that round fails, and the trace names the map. Each round also empties `s_answers` and both lists of `record`, because `Offer` appends to a record that outlives the window. Without that, the second round would offer every map twice.

@@ -122,6 +122,8 @@
         return {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
     }
     void Press(int32_t id) { FrSend(Child(id), kCtlBtnClick); }
+    // Selects the list entry of an offered map; id 0 goes back to the random entry.
+    void ChooseMap(uint32_t mapId) { FrSendMessage(List(), kCtlFrameListSelect.code, mapId, 0); }
     // Drop-list index 0 is chance, and index i above 0 picks offered option i - 1, so index 2
     // picks the second option.
     void ChooseOption(uint32_t index) {
@@ -177,6 +179,42 @@
     ASSERT_EQ(1u, s_answers.size());
     EXPECT_EQ(7u, s_answers[0].map);
     EXPECT_EQ(32u, s_answers[0].option);
+}
+
+// One half picked, the other left to chance. Every round seeds alike, so a draw that replaced the
+// pick would give the same answer each time and could match one round at most.
+TEST_F(GmSelectMission, PickedMapHoldsWhileTheOptionIsDrawn) {
+    for (uint32_t mapId : {4u, 9u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "map " << mapId);
+        s_answers.clear();
+        record.values.SetCapacity(0, 0);
+        record.triples.SetCapacity(0, 0);
+        Offer({4, 9, 13}, {{100, 0, 0}, {200, 0, 0}});
+        ChooseMap(mapId);
+        RandomSeed(77, 5);
+        Press(kGmSelectMissionChildOk);
+        ASSERT_EQ(1u, s_answers.size());
+        EXPECT_EQ(mapId, s_answers[0].map);
+        const uint32_t option = s_answers[0].option;
+        EXPECT_TRUE(option == 100 || option == 200) << "option " << option << " was not offered";
+    }
+}
+
+TEST_F(GmSelectMission, PickedOptionHoldsWhileTheMapIsDrawn) {
+    const uint32_t mapDraw = NextTwo(77, 5).first;
+    for (uint32_t index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "drop-list index " << index);
+        s_answers.clear();
+        record.values.SetCapacity(0, 0);
+        record.triples.SetCapacity(0, 0);
+        Offer({4, 9, 13}, {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
+        ChooseOption(index);
+        RandomSeed(77, 5);
+        Press(kGmSelectMissionChildOk);
+        ASSERT_EQ(1u, s_answers.size());
+        EXPECT_EQ(record.values[mapDraw % 3], s_answers[0].map);
+        EXPECT_EQ(record.triples[index - 1].a, s_answers[0].option);
+    }
 }
 
 TEST_F(GmSelectMission, SelectingAnEntryShowsItsMapName) {
